A date text that cannot be read yields nothing, with no hint whether its length, a separator, a digit or the calendar is at fault. A date one tick or more before the CDMA epoch silently becomes a huge, wrong time stamp. Report both on stderr, with the offending date and the reason, so that bad input can be traced. Results must stay as they are.

`dateFromIso` has four places that give up: the length check, the separator loop, the combined check of the parsed fields, and `day.ok()`. All of them return a bare `std::nullopt`, so the cause is known for a moment and then lost. The property list reader calls this function on trimmed text, so a bad date in a document gives whoever investigates nothing to start from. `timeStampFromDate` is worse, because it does not fail at all. It casts the tick count to `std::uint64_t`, and a negative count wraps.

Two inputs show the first problem. The text "2026-11-16T06:05:42.5Z" has 22 characters where `kForm` has 20, and "2026-02-30T06:05:42Z" names a day that does not exist. Today both give the same empty optional. With the change they still do, but stderr says that the first has 22 characters instead of 20, and that the calendar has no such day as the second. For the time stamp, a date 1250 µs before the epoch gives -1 tick, which becomes 0xFFFFFFFFFFFF0000. That value is still returned, but the message now names 1980-01-05T23:59:59.998750Z and says that its time stamp is wrong.

Returning a reason to the caller would be the richer interface, but callers test or dereference the `std::optional<Date>`, and the declarations should not move for a diagnostic. Clamping early dates to 0 would alter what gets written, which is a separate decision. I therefore write one line to stderr with `std::fputs`, built by `formatted`, which the code already has at hand. If the program has a central log, which still has to be checked, these lines could go there later. In `dateFromIso` a local lambda builds the message and returns `std::nullopt`, so each check stays a single return statement.

The refused text comes from outside, so it should not reach a terminal raw. I show at most 40 characters of it and replace everything outside printable ASCII with a question mark. To give separate reasons, I split the combined condition: missing numbers are tested first, then the ranges of hour, minute and second. The split also keeps the dereferences safe, and the same texts are refused as before. In `timeStampFromDate` the division cuts toward zero, so a date less than one tick before the epoch still gives 0 ticks. That is ordinary rounding and gets no message.

Tests should capture stderr and pin one refusal for each reason: a wrong length, a wrong separator, a letter in a field, hour 24 and February 30, each still returning nothing. A valid text should print nothing. For time stamps, one tick before the epoch should return the wrapped value and print a line, while the epoch itself should return 0 silently.

@@ -8,6 +8,7 @@
 #include "support/Format.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace kestrum {
 namespace {
@@ -73,19 +74,31 @@
 {
     // Only whole seconds with "Z" are read; fractions and offsets return nothing.
     constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+    // The text comes from outside: stderr gets its start, with "?" for all but printable ASCII.
+    const auto refused = [text](const std::string& reason) {
+        constexpr std::size_t kMostShown = 40;
+        std::string shown(text.substr(0, kMostShown));
+        for (char& c : shown)
+            if (c < ' ' || c > '~')
+                c = '?';
+        std::fputs(formatted("date \"%s\" refused: %s\n", shown, reason).c_str(), stderr);
+        return std::nullopt;
+    };
     if (text.size() != kForm.size())
-        return std::nullopt;
+        return refused(formatted("it has %lu characters instead of %lu", text.size(), kForm.size()));
     for (std::size_t i = 0; i < kForm.size(); ++i)
         if (kForm[i] != 'd' && kForm[i] != text[i])
-            return std::nullopt;
+            return refused(formatted("'%c' is missing at offset %lu", kForm[i], i));
     const auto y = number(text.substr(0, 4)), mo = number(text.substr(5, 2)), d = number(text.substr(8, 2));
     const auto h = number(text.substr(11, 2)), mi = number(text.substr(14, 2)), s = number(text.substr(17, 2));
+    if (!y || !mo || !d || !h || !mi || !s)
+        return refused("a field is not all digits");
     // Hour 24 and second 60 are refused; `ok` below refuses days such as February 30.
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59)
-        return std::nullopt;
+    if (*h > 23 || *mi > 59 || *s > 59)
+        return refused("the time of day is out of range");
     const year_month_day day{year{*y}, month{static_cast<unsigned>(*mo)}, std::chrono::day{static_cast<unsigned>(*d)}};
     if (!day.ok())
-        return std::nullopt;
+        return refused("the calendar has no such day");
     return Date(sys_days(day)) + hours{*h} + minutes{*mi} + seconds{*s};
 }
 
@@ -98,7 +111,12 @@
 std::uint64_t timeStampFromDate(Date date)
 {
     // The time is cut to whole ticks, and the low 16 bits stay zero: 1 second gives 800 << 16.
-    return static_cast<std::uint64_t>((date - Date(kCdmaEpoch)) / kTick) << 16;
+    const auto ticks = (date - Date(kCdmaEpoch)) / kTick;
+    // A negative count wraps to a stamp far in the future.
+    if (ticks < 0)
+        std::fputs(formatted("date %s is before the CDMA epoch: its time stamp is wrong\n", isoText(date, 6)).c_str(),
+                   stderr);
+    return static_cast<std::uint64_t>(ticks) << 16;
 }
 
 } // namespace kestrum
